The single-number and true/false scene sensors each spell out the same conversions of their reading: block number, text, Python value, the number sensors' readout and slider, and the check of a Python call. The colour and distance sensors also both write out how the nearest contact is scaled. The few deliberate differences, such as loudness reaching Python as a whole number scaled by 1023, are buried in copies that look identical. Please rework this so that each shared rule is stated once and each exception stands out. No reading, text, Python type or slider position may change.

The single-number sensors here all do the same thing with their reading. Distance, light, temperature, humidity and loudness each define blockvalue, debugtext, pyvalue, touis, touis2 and Apply, and apart from the class name and the expression being read the bodies are nearly the same text. The line and proximity sensors do this again for a truth value. Every sensor, colour included, ends with an Apply whose whole body is one call to applysensor.

The cost is more than length, because the copies are not all equal. Distance gives Python a Value::single, while light, temperature and humidity give a Value::real. Loudness gives Python satcut(std::trunc(loudness * 1023)) as a real, although its text and slider use loudness itself. In five blocks that look alike, those differences are easy to miss when reading and easy to copy wrongly into the next sensor. I want the common form written once, so that what remains at each sensor is only what makes it different.

The same problem exists one level lower, in the two getshortest functions. Both call contacts.nearest(distance), ask for divisor(object()), return false without one, divide, and then test the index. The order matters: distance is divided even when the list is empty, and stays unscaled when there is no divisor. Only the colour copy explains this, so someone tidying the distance copy alone could make the two sensors disagree about what distance holds after a failure.

For the scaling I add a plain function, nearestscaled, which takes the contact list, the sensor's object and the distance to write. It returns the index from nearest, or -1 when there is no divisor. Both callers treat a negative index and a missing divisor in the same way, as false, so folding the two into one negative result loses nothing that they use today.

The forms of a reading cannot be handled by a function alone. The header declares blockvalue, debugtext, pyvalue, Apply and the rest as overrides inside each sensor class, so every class needs its own out-of-line definitions whatever the bodies say. A template base class would remove them, but it would mean changing the class declarations, which reaches well beyond this clean-up. Template helpers would only swap each one-line body for another one-line body. A macro that writes the definitions is therefore the smallest thing that really removes the repetition.

I split it into three macros. VANTOR_SENSORAPPLY writes only Apply, which is all that the colour sensor shares with the others. VANTOR_NUMBERSENSOR takes the class, the reading expression and the conversion to a Python value. VANTOR_TRUTHSENSOR takes just the class, since both truth sensors read value() and hold _True and _False. The last two include the first, so a call from Python takes the same path for all of the sensors.

Making the Python conversion an argument is the part I care about most. I could give the macro a default conversion to real and let distance and loudness define pyvalue by hand, but then the exceptions would again be separate definitions that have to be compared with the rule. As an argument, the choice is visible in the one line that describes the sensor: pysingle for distance, Quenlet::Value::real for light, temperature and humidity, and pyscaled for loudness. The comment about the scaled whole number moves to pyscaled, where the arithmetic now lives.

Take a loudness of 0.5. Today blockvalue returns 0.5, debugtext gives "0.50", and pyvalue computes 0.5 * 1023 = 511.5, truncates it to 511, passes that through satcut and returns the real 511.0. With the macro, blockvalue and debugtext use the same expression, and pyscaled(loudness) does the same multiplication, truncation and satcut, so Python still receives 511.0. The slider is still given 0.5 and not 511, because touis2 mirrors the reading and never the Python form.

For distance, take a nearest contact at 3.7 and a divisor of 10. The present code divides, leaves about 0.37 in distance and returns true, because the index is not negative. The new code gets the same 0.37 and the same index from nearestscaled, and the test i >= 0 gives true again. If the divisor is missing, distance keeps 3.7 and the result is false under both versions. If the list is empty but the divisor is there, the value written by nearest is still divided by 10 and the result is still false. The robot gateway multiplies the distance by 400 only when getshortest returns true and otherwise uses 400, so it gets what it gets now.

The colour sensor keeps its zeroing of red, green and blue ahead of everything else, which matters because its failure result is black. After nearestscaled, the existing index test returns false before entries() is indexed, so -1 never reaches the conversion to std::size_t. Its debugtext, pyvalue and sliders stay written out. It has three components chosen by index, and its sliders show one minus the reading, so squeezing it into the number form would need extra parameters for a single user.

The truth sensors have a small trap of their own. The line sensor sets its toggle in touis, while the proximity sensor does so in touis2, and the header declares the overrides to match. A macro that wrote the toggle function as well would fail to compile for one of them or need a parameter just for that name. I leave those two one-line definitions beside their macro uses, where the difference can be seen.

Evaluation also has to stay as it is. The reading argument of VANTOR_NUMBERSENSOR is pasted into five functions, but only once in each, so distance still calls value() exactly once per request and nothing is computed twice. For the other four sensors the argument is a plain member. The types do not shift either: value() and the four members are doubles, and twodigits and both new Python helpers take a double.

No other file should need to follow. The signatures are those that the header declares, the scene-wide setters still write the same members, and the helpers sit in the unnamed namespace next to applysensor. The macros stay private to this source file. The drawback is that a debugger shows all the generated members of a sensor at one line, which I accept because each body is a single expression.

A test should pin down the exceptions and not the shared path alone. I would check that distance's pyvalue has kind Single while temperature's has kind Double, and that a loudness of 0.5 reads 0.5 for blocks and 511.0 for Python. For the nearest contact, getshortest should return false both with an empty list and with a scale that gives no divisor, with the colour left at zeros. For the truth sensors, one check each with and without a contact covers the 1 or 0, the stored word and the boolean.

@@ -105,6 +105,58 @@
     return p.pyvalue(*i);
 }
 
+// The nearest contact as the colour and distance sensors measure it: its index, negative when the
+// list is empty or the sensor's object gives no divisor. The index is left to the caller to test, so
+// distance is divided even when nothing is seen, but it stays unscaled when there is no divisor.
+int nearestscaled(const contactlist& contacts, eng::Object& sensor, float& distance) {
+    const int i = contacts.nearest(distance);
+    const auto k = divisor(sensor);
+    if (!k) return -1;
+    distance /= *k;
+    return i;
+}
+
+// Conversions of a number reading to its Python value, for VANTOR_NUMBERSENSOR below. A sensor
+// whose reading reaches Python unchanged names Quenlet::Value::real there instead.
+
+// Single precision, for a reading that is worked out from float distances.
+Quenlet::Value pysingle(double v) { return Quenlet::Value::single(float(v)); }
+
+// A whole number on a scale of 1023: 0.5 becomes trunc(511.5) = 511 before satcut. Only Python gets
+// this form; the blocks, the text and the slider of the same sensor use the reading itself.
+Quenlet::Value pyscaled(double v) { return Quenlet::Value::real(double(satcut(std::trunc(v * 1023)))); }
+
+// The header declares the members below in each sensor class, so each class needs definitions of
+// its own. These macros write the ones that differ only in the class and its reading; whatever a
+// sensor does differently stays written out beside its use of the macro.
+
+// Apply is the same for all scene sensors.
+#define VANTOR_SENSORAPPLY(cls) \
+    std::optional<Quenlet::Value> cls::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*, \
+                                             Quenlet::Args* pos, Quenlet::Kwargs* kw) { \
+        return applysensor(*this, name, pos, kw); \
+    }
+
+// A sensor with one number: reading is an expression inside the class, evaluated once in each
+// member, and topython is the conversion that pyvalue applies to it. The readout is TXT and the
+// slider SL.
+#define VANTOR_NUMBERSENSOR(cls, reading, topython) \
+    double cls::blockvalue(std::size_t) { return reading; } \
+    std::string cls::debugtext(std::size_t) { return twodigits(reading); } \
+    Quenlet::Value cls::pyvalue(std::size_t) { return topython(reading); } \
+    void cls::touis() { settext(TXT, twodigits(reading)); } \
+    void cls::touis2() { ps::mirror(SL, reading); } \
+    VANTOR_SENSORAPPLY(cls)
+
+// A sensor that is true or false by its value(): 1 or 0 for blocks, the word translated at start as
+// text, a boolean for Python. The toggle is not written here, because the line sensor sets it in
+// touis and the proximity sensor in touis2.
+#define VANTOR_TRUTHSENSOR(cls) \
+    double cls::blockvalue(std::size_t) { return value() ? 1 : 0; } \
+    std::string cls::debugtext(std::size_t) { return value() ? _True : _False; } \
+    Quenlet::Value cls::pyvalue(std::size_t) { return Quenlet::Value::boolean(value()); } \
+    VANTOR_SENSORAPPLY(cls)
+
 // Argument order is the function's name, its label key, then the French and the English help text.
 sensorfunction fn(const char* f, const char* key, const char* fr, const char* en) { return {f, key, fr, en}; }
 
@@ -184,13 +236,7 @@
     // Cleared before anything can fail, so each false return leaves black behind and callers may
     // ignore the result.
     red = green = blue = 0;
-    // nearest writes the distance and returns the entry's index, negative when the list is empty.
-    // The index is tested only after the scaling, so the distance is divided even when nothing is
-    // seen, but stays unscaled when there is no divisor.
-    const int i = contacts.nearest(distance);
-    const auto k = divisor(object());
-    if (!k) return false;
-    distance /= *k;
+    const int i = nearestscaled(contacts, object(), distance);
     if (i < 0) return false;
     materialcolour(contacts.entries()[std::size_t(i)].system.get(), red, green, blue);
     return true;
@@ -216,10 +262,7 @@
     ps::mirror(SLG, 1 - blockvalue(1));
     ps::mirror(SLB, 1 - blockvalue(2));
 }
-std::optional<Quenlet::Value> subsensorcolor::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                    Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_SENSORAPPLY(subsensorcolor)
 
 // ---------------------------------------------------------------- distance
 
@@ -273,10 +316,7 @@
 // Divides the nearest world distance by the device's divisor: 3.7 with a divisor of 10 gives 0.37.
 // False means either an empty list or no divisor, and distance should not be used then.
 bool subsensordistance::getshortest(float& distance) {
-    const int i = contacts.nearest(distance);
-    const auto k = divisor(object());
-    if (!k) return false;
-    distance /= *k;
+    const int i = nearestscaled(contacts, object(), distance);
     return i >= 0;
 }
 
@@ -286,15 +326,7 @@
     // an empty trigger.
     return getshortest(d) ? double(d) : 1.0;
 }
-double subsensordistance::blockvalue(std::size_t) { return value(); }
-std::string subsensordistance::debugtext(std::size_t) { return twodigits(value()); }
-Quenlet::Value subsensordistance::pyvalue(std::size_t) { return Quenlet::Value::single(float(value())); }
-void subsensordistance::touis() { settext(TXT, twodigits(value())); }
-void subsensordistance::touis2() { ps::mirror(SL, value()); }
-std::optional<Quenlet::Value> subsensordistance::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                       Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_NUMBERSENSOR(subsensordistance, value(), pysingle)
 
 // ---------------------------------------------------------------- line and proximity
 
@@ -319,14 +351,8 @@
     // No distance is stored, because value() only asks whether the list is empty.
     if (eng::Object* e = commonentry(c.object(), frame.root.get(), false)) contacts.touchby(*e, c, std::nullopt);
 }
-double subsensorline::blockvalue(std::size_t) { return value() ? 1 : 0; }
-std::string subsensorline::debugtext(std::size_t) { return value() ? _True : _False; }
-Quenlet::Value subsensorline::pyvalue(std::size_t) { return Quenlet::Value::boolean(value()); }
+VANTOR_TRUTHSENSOR(subsensorline)
 void subsensorline::touis() { settoggle(TG, value()); }
-std::optional<Quenlet::Value> subsensorline::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                   Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
 
 const sensordef& subsensorproximity::def() {
     static const sensordef d{"bvalue",
@@ -350,14 +376,8 @@
     if (contacts.counted(c)) return;
     if (eng::Object* e = commonentry(c.object(), frame.root.get(), true)) contacts.touchby(*e, c, std::nullopt);
 }
-double subsensorproximity::blockvalue(std::size_t) { return value() ? 1 : 0; }
-std::string subsensorproximity::debugtext(std::size_t) { return value() ? _True : _False; }
-Quenlet::Value subsensorproximity::pyvalue(std::size_t) { return Quenlet::Value::boolean(value()); }
+VANTOR_TRUTHSENSOR(subsensorproximity)
 void subsensorproximity::touis2() { settoggle(TG, value()); }
-std::optional<Quenlet::Value> subsensorproximity::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                        Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
 
 // ---------------------------------------------------------------- light
 
@@ -436,15 +456,7 @@
     intensity = ((c ? c->brightness : 0.0) + double(glight)) * 0.5;
     frame.frame(*this, *this, def());
 }
-double subsensorlightintensity::blockvalue(std::size_t) { return intensity; }
-std::string subsensorlightintensity::debugtext(std::size_t) { return twodigits(intensity); }
-Quenlet::Value subsensorlightintensity::pyvalue(std::size_t) { return Quenlet::Value::real(intensity); }
-void subsensorlightintensity::touis() { settext(TXT, twodigits(intensity)); }
-void subsensorlightintensity::touis2() { ps::mirror(SL, intensity); }
-std::optional<Quenlet::Value> subsensorlightintensity::Apply(const std::string& name, Quenlet::Machine&,
-                                                             Quenlet::Scope*, Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_NUMBERSENSOR(subsensorlightintensity, intensity, Quenlet::Value::real)
 
 // ---------------------------------------------------------------- temperature and humidity
 
@@ -459,15 +471,7 @@
     // unlike the light knob.
     sensorhooks(*this, [](subsensortemperature&) {}, [](subsensortemperature&) {});
 }
-double subsensortemperature::blockvalue(std::size_t) { return temperature; }
-std::string subsensortemperature::debugtext(std::size_t) { return twodigits(temperature); }
-Quenlet::Value subsensortemperature::pyvalue(std::size_t) { return Quenlet::Value::real(temperature); }
-void subsensortemperature::touis() { settext(TXT, twodigits(temperature)); }
-void subsensortemperature::touis2() { ps::mirror(SL, temperature); }
-std::optional<Quenlet::Value> subsensortemperature::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                          Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_NUMBERSENSOR(subsensortemperature, temperature, Quenlet::Value::real)
 
 const sensordef& subsensorwet::def() {
     static const sensordef d{"value", {fn("wetsensor", "Capteur d'humidité", "Retourne la valeur du capteur d'humidité",
@@ -479,15 +483,7 @@
     // As with temperature, the humidity last set stays through play and stop.
     sensorhooks(*this, [](subsensorwet&) {}, [](subsensorwet&) {});
 }
-double subsensorwet::blockvalue(std::size_t) { return wet; }
-std::string subsensorwet::debugtext(std::size_t) { return twodigits(wet); }
-Quenlet::Value subsensorwet::pyvalue(std::size_t) { return Quenlet::Value::real(wet); }
-void subsensorwet::touis() { settext(TXT, twodigits(wet)); }
-void subsensorwet::touis2() { ps::mirror(SL, wet); }
-std::optional<Quenlet::Value> subsensorwet::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
-                                                  Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_NUMBERSENSOR(subsensorwet, wet, Quenlet::Value::real)
 
 // ---------------------------------------------------------------- loudness
 
@@ -532,19 +528,7 @@
     if (auto* c = dynamic_cast<computeloudness*>(CL.get())) loudness = c->clipLoudness;
     frame.frame(*this, *this, def());
 }
-double subsensorsoundloudness::blockvalue(std::size_t) { return loudness; }
-std::string subsensorsoundloudness::debugtext(std::size_t) { return twodigits(loudness); }
-Quenlet::Value subsensorsoundloudness::pyvalue(std::size_t) {
-    // Python receives a scaled whole number, while the text and the slider use loudness itself:
-    // 0.5 becomes trunc(511.5) = 511 before satcut.
-    return Quenlet::Value::real(double(satcut(std::trunc(loudness * 1023))));
-}
-void subsensorsoundloudness::touis() { settext(TXT, twodigits(loudness)); }
-void subsensorsoundloudness::touis2() { ps::mirror(SL, loudness); }
-std::optional<Quenlet::Value> subsensorsoundloudness::Apply(const std::string& name, Quenlet::Machine&,
-                                                            Quenlet::Scope*, Quenlet::Args* pos, Quenlet::Kwargs* kw) {
-    return applysensor(*this, name, pos, kw);
-}
+VANTOR_NUMBERSENSOR(subsensorsoundloudness, loudness, pyscaled)
 
 // ---------------------------------------------------------------- knobs and registration
 
